When a pass is cancelled, or clears up after an earlier one, the window can stop answering while a large staged file is removed. The same happens with a set-aside file whose installed file is already in place. Each is freed in one go, which can hold up a slow drive noticeably, although the kept files of a committed pass already go piece by piece. Staged files and such superseded set-aside files should be freed gradually too, with progress told between the pieces. What gets removed or returned, and what the pass reports, must stay as it is.

The program already knows that freeing a large file can be slow. The comment on RemoveKept says that a slow drive can take most of a second over it, because FAT32 walks the whole chain of clusters. RemoveKept therefore cuts the kept file shorter by RemovalStep at a time, calls view.progress after each cut, and only then deletes what is left. The view may let the window answer in each of those calls.

The other removals in recovery lack this. SweepWithoutJournal, ClearCommitted, PutBack and Undo each pass a staged file straight to RemoveGuarded, and SweepWithoutJournal passes a superseded set-aside file straight to DeleteGuarded. A staged file holds the full new content, so it can be as large as any kept file. Undo is the most awkward case: the user has probably just cancelled, and several large staged files may go one after another without a single call to the view.

RemovalStep is 64 MiB. Take a staged file of 200 MiB that Undo removes. Today there is one RemoveGuarded call, all 200 MiB are freed at once, and the view hears nothing from that branch. With stepwise cutting the file shrinks to 136, then 72, then 8 MiB, with one progress call after each of the three cuts, and the final removal frees only 8 MiB. A staged file of exactly 64 MiB is not larger than RemovalStep, so it is not cut and goes in one removal, as it does now.

The loop in RemoveKept is the right one, so I want to share it and not write a second version. I move it into a file-local function, CutInSteps, which takes the pass and an open GuardedFile. It has to be a static function and not a member, because a member would need a declaration in the header. UpdatePass is a struct whose view, progress and root are public, so a const reference to the pass is enough. RemoveKept keeps its own opening and result handling and only calls the shared loop.

I considered routing staged files through RemoveKept's logic completely, with the suffix as a parameter. That would change results. RemoveKept gives up when the file cannot be opened with FILE_WRITE_DATA, which suits a kept file that a program still runs from. For a staged file the present code calls RemoveGuarded regardless. A read-only staged file, for example, refuses to be opened for writing, but RemoveGuarded may still be able to remove it.

So for staged files cutting is only a preparation. CutByName opens the file for writing and shortens it if it can, and its handle closes when it returns. RemoveStaged then calls RemoveGuarded as before, whether or not the cutting worked. If the name is a link, OpenGuarded answers ErrorLinked, nothing is cut, and RemoveGuarded deals with the link as it does today. If a cut fails halfway, the loop ends and the rest is removed at once.

Most listed names have no staged file, and the sweep already notes that a slow drive takes a while over every name. I do not want a second open for each of them. CutByName therefore returns the state of its open, and RemoveStaged skips RemoveGuarded when SaysNotThere accepts that state. This is equivalent, because RemoveGuarded answers ERROR_SUCCESS when nothing is there and these callers ignore its result anyway. An absent staged file still costs one attempt.

The set-aside file in the sweep needs more care, because the same handle serves two outcomes: the file is renamed back when nothing is at the installed name, or deleted when something is. Adding FILE_WRITE_DATA to that first open would make it fail for a read-only file, which then could not be returned at all. I leave that open alone and call CutByName only in the branch that deletes. The first handle holds DELETE access and was opened with ShareAll, and the second shares FILE_SHARE_DELETE, so both can be open together.

Shortening destroys content, so it must happen only where the file is already condemned. In the sweep, the installed name has just answered ERROR_SUCCESS to Look, and the present code deletes the set-aside file at that point. If the process is killed between two cuts, the next sweep finds the shortened file and deletes it, provided the installed file is still there. If someone removed the installed file in between, the shortened one would be returned in its place; that window is narrow, but it is a real cost of working in steps. A half-cut staged file is no new situation, since a pass killed while it copies probably leaves one too.

Files with several names stay protected. CutGuarded refuses a file that has more than one link, so the loop stops before its first progress call and only the one name goes. In PutBack the staged file is removed after the old file has been returned and its attributes restored, and I keep that order, so slow cutting never delays the restoration of that file.

The extra progress calls are the one thing a view will notice. They pass the same progress record and change nothing in it. Letting the window answer while files are put back should be safe, because the pass already calls view.pause when it waits out a brief hold there. PassView also says that every call may let the window answer.

A test should place a staged file of 200 MiB beside a listed file without a journal, and expect it gone with three more progress calls than for a small one. The same size under the kept suffix, with the installed file present, should give the same count, and with the installed file absent it should come back whole. A large read-only staged file should end as it does today, and a hard-linked one should leave its other name with full content.

@@ -5,6 +5,38 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+// Freed at once, a large file can take a slow drive most of a second (FAT32 walks its whole
+// chain of clusters): what is about to go is cut shorter in steps first, the window answering
+// between them. Of a file with another name nothing is cut (CutGuarded refuses). The handle
+// needs FILE_WRITE_DATA; removing what is left is the caller's.
+static void CutInSteps(const UpdatePass &pass, GuardedFile &file)
+{
+    for (ULONGLONG size = file.size;
+         size > RemovalStep && CutGuarded(file, size -= RemovalStep) == ERROR_SUCCESS;)
+        pass.view.progress(pass.view.context, pass.progress);
+}
+
+// The same for what a name holds, on a handle of its own that is closed again on return. One
+// that cannot be opened for writing (read-only, held, a link) stays as it is: the answer is
+// that of the opening.
+static DWORD CutByName(const UpdatePass &pass, const wchar_t *name, const wchar_t *suffix)
+{
+    GuardedFile file;
+    DWORD state = OpenGuarded(pass.root, name, suffix, FILE_WRITE_DATA,
+                              FILE_SHARE_READ | FILE_SHARE_DELETE, file);
+    if (state == ERROR_SUCCESS)
+        CutInSteps(pass, file);
+    return state;
+}
+
+// The staged file of a name goes, cut shorter first where it can be. Most names have none:
+// the one attempt to open it then does.
+static void RemoveStaged(const UpdatePass &pass, const wchar_t *name)
+{
+    if (!SaysNotThere(CutByName(pass, name, StagedSuffix)))
+        RemoveGuarded(pass.root, name, StagedSuffix);
+}
 
 // The journal of an earlier pass, read before anything else: false when it cannot be
 // read whole, with nothing touched. A committed one has only its kept files to clear.
@@ -50,7 +82,7 @@
     for (DWORD i = 0; i < count; ++i) {
         const PassItem &item = items[i];
         view.progress(view.context, progress); // a slow drive takes a while over every name
-        RemoveGuarded(root, item.path, StagedSuffix);
+        RemoveStaged(*this, item.path);
         for (const wchar_t *suffix : asides) {
             GuardedFile aside;
             DWORD state = OpenGuarded(root, item.path, suffix, DELETE, ShareAll, aside,
@@ -61,10 +93,14 @@
                 continue;
             // A link at the installed name keeps the file aside.
             state = Look(item, nullptr);
-            if (SaysNotThere(state))
+            if (SaysNotThere(state)) {
                 RenameGuarded(root, aside, item.path, nullptr, false);
-            else if (state == ERROR_SUCCESS)
+            } else if (state == ERROR_SUCCESS) {
+                // Cut on a second handle: the first does without the right to write, so that
+                // a read-only file can still go back above.
+                CutByName(*this, item.path, suffix);
                 DeleteGuarded(aside);
+            }
         }
     }
 }
@@ -77,7 +113,7 @@
     for (DWORD i = 0; i < committed.count; ++i) {
         const JournalEntry &entry = committed.entries[i];
         const wchar_t *name = Find(entry.name)->path;
-        RemoveGuarded(root, name, StagedSuffix);
+        RemoveStaged(*this, name);
         if ((entry.flags & JournalHadOld) != 0 && !RemoveKept(name))
             cleared = false;
         view.progress(view.context, progress);
@@ -106,11 +142,10 @@
     return bound.files != nullptr || carried == progress.files;
 }
 
-// Only once the journal is committed, when what was kept aside is of no more use. Freed at
-// once, a large file can take a slow drive most of a second (FAT32 walks its whole chain of
-// clusters): it is cut shorter in steps first, the window answering between them; of a file
-// with another name nothing is cut, and only this name goes. A file that a program still runs
-// from, or that another holds without letting it go, cannot be opened so: true only when gone.
+// Only once the journal is committed, when what was kept aside is of no more use: it is cut
+// shorter in steps (CutInSteps) before it goes; of a file with another name only this name
+// goes. A file that a program still runs from, or that another holds without letting it go,
+// cannot be opened so: true only when gone.
 bool UpdatePass::RemoveKept(const wchar_t *name)
 {
     GuardedFile kept;
@@ -120,9 +155,7 @@
         return RemoveGuarded(root, name, KeptSuffix) == ERROR_SUCCESS;
     if (state != ERROR_SUCCESS)
         return SaysNotThere(state);
-    for (ULONGLONG size = kept.size;
-         size > RemovalStep && CutGuarded(kept, size -= RemovalStep) == ERROR_SUCCESS;)
-        view.progress(view.context, progress);
+    CutInSteps(*this, kept);
     return DeleteGuarded(kept) == ERROR_SUCCESS;
 }
 
@@ -198,7 +231,7 @@
     }
     if (error == ERROR_SUCCESS && before && item.existed)
         SetGuardedAttributes(root, item.path, item.oldAttributes);
-    RemoveGuarded(root, item.path, StagedSuffix);
+    RemoveStaged(*this, item.path);
     if (error == ERROR_SUCCESS)
         return true;
     ItemPaths paths;
@@ -237,7 +270,7 @@
             continue;
         }
         if (item.staged)
-            RemoveGuarded(root, item.path, StagedSuffix);
+            RemoveStaged(*this, item.path);
     }
     if (!back) {
         report.unchanged = false;
